Porte::traiter picks the slice pass from two hand-written tables of eight entries. Their order has to match both an index formula and a comment, and the compiler checks none of it: a swapped entry would still build and would run the wrong form. The choice between AVX and SSE2 is also made a second time, for the per-sample outputs of each slice. Make the call's shape select its passes by channel count and glide rather than by position, and settle the instruction set once per call. Audio, per-sample outputs and signatures must stay as they are.

Porte::traiter runs a call in slices, and each slice goes through a form of the pass compiled for one combination of key channels, output channels and glide. Today those forms sit in two arrays of eight member pointers, sse2 and avx. The variable forme is computed as (appel.nbCle - 1) * 4 + (appel.nbSorties - 1) * 2, and each slice adds 1 while enGlissement is true. The comment above forme describes the order in prose.

The order is therefore written four times: in each table, in the formula and in the comment. All sixteen entries have the same type, so the compiler accepts any permutation of them. If two entries of the avx table were swapped, the code would still build, and the fault would appear only on AVX machines, for one or two channel layouts, perhaps only during a glide. A form with too few outputs would leave a channel unprocessed, and one with too many would use a channel pointer the call never supplied. Nothing is wrong in the tables as they stand, but they are fragile for code this central.

The second awkward point is the instruction set. It is chosen once through tranches, then tested again inside the loop, where avecAvx decides between copierRelevesAvx and copierReleves for every slice with per-sample outputs. These are two separate tests of one fact. Keeping the slice passes and the copy in step is left to whoever edits the loop next.

I want the channel counts to travel as template constants from the point where they are decided to the point where a pass is named. FormeAppel carries the instruction set, nbCle and nbSorties as static constants. selonCanaux turns the two run-time counts into one of four such types and hands it to a callable. The callable, composer, builds a small struct called Jeu: the pass without a glide, the pass with one, and the matching copy function. Each channel count among the template arguments then comes from a named constant, and no position in a table has to agree with a formula.

Generating the two tables from an index sequence would be a smaller step, but it keeps the encoding: the formula would still have to be inverted with divisions and remainders to recover the channel counts. A named index function shared by the tables and the loop has the same weakness, because the entries would still be listed by hand. I prefer to have no index at all.

Another option is to put the whole slice loop in a generic lambda and call the passes directly. That would instantiate the loop eight times, and it would let the compiler inline the large SSE2 passes into traiter. I see no reason to change how the passes are reached, so I keep member pointers and a single loop. composer has to be a lambda inside traiter because the passes are private members: a free function in the anonymous namespace could not name them, and declaring a new member would mean changing the class. The lambda has the access of the function around it, while selonCanaux only ever sees the callable and its result.

The glide cannot be part of the per-call choice. enGlissement may become false while a slice runs, so the loop has to read it again before the next one. That is why Jeu holds both fixe and glissee, and the loop picks between them where it used to add 0 or 1. The instruction set and the channel counts do not change during a call, so they are settled before the loop, and the copy function comes from the same Jeu as the passes.

Take a call on an AVX machine with two key channels, one output channel and a glide in progress. Under the present lines forme is 4 + 0 = 4, the slice uses entry 5 of avx, and that entry is trancheAvx<2, 1, true>. Under the new lines selonCanaux<true> sees nbCle above 1 and nbSorties not above 1, so it passes FormeAppel<true, 2, 1>, and glissee is the same trancheAvx<2, 1, true>. If the glide ends in the first slice, the next one uses entry 4 today and fixe afterwards, and both are trancheAvx<2, 1, false>.

Without AVX, a mono call with no external key and no glide has forme equal to 0 and runs trancheSse2<1, 1, false>. In the new form both conditions in selonCanaux fail, FormeAppel<false, 1, 1> is chosen, and fixe is that same function. Its per-sample outputs still go through copierReleves, and a null releves still skips the copy.

selonCanaux treats any count above 1 as 2. The start of the call already limits both counts to 1 or 2, so no other value arrives there. avecAvx stays the run-time switch that preparer sets and that tests may clear afterwards; it is read at each call, so clearing it between calls still moves the next call to the SSE2 set. The lambda stays within C++17, and maybe_unused on its parameter is there because only its type is used.

The result must be bit-identical, so no expected value in a test should move. The useful coverage is the full grid: one and two key channels, one and two outputs, with and without a glide, and with avecAvx both set and cleared, comparing audio and per-sample outputs between the two sets. One case should let a glide end inside a call of several slices, since that is the only choice still made in the loop. I also extend the comment on the slice function to say that a call keeps to one instruction set throughout, because that is now visible in the structure.

@@ -18,6 +18,27 @@
 
 void Porte::glisser() noexcept { preparationPorte::glisser (*this); }
 
+namespace
+{
+// The shape of a call, the same for all its slices: the instruction set and the numbers of key
+// and output channels.
+template<bool avecAvx, int cles, int sorties>
+struct FormeAppel
+{
+    static constexpr bool avx = avecAvx;
+    static constexpr int nbCle = cles, nbSorties = sorties;
+};
+
+// What `choix` returns for the shape with these numbers of channels, each 1 or 2.
+template<bool avx, typename Choix>
+auto selonCanaux (int nbCle, int nbSorties, Choix choix) noexcept
+{
+    if (nbCle > 1)
+        return nbSorties > 1 ? choix (FormeAppel<avx, 2, 2> {}) : choix (FormeAppel<avx, 2, 1> {});
+    return nbSorties > 1 ? choix (FormeAppel<avx, 1, 2> {}) : choix (FormeAppel<avx, 1, 1> {});
+}
+} // namespace
+
 void Porte::traiter (float* const* canaux, int nbCanaux, int nbEchantillons, const Reglages& reglages,
                      const float* const* canauxCle, int nbCanauxCle, const Releves* releves) noexcept
 {
@@ -28,34 +49,33 @@
     const auto* const cles = appel.cles;
 
     using Passe = void (Porte::*) (float* const*, const float* const*, int, int) noexcept;
-    static constexpr Passe sse2[8] {
-        &Porte::trancheSse2<1, 1, false>, &Porte::trancheSse2<1, 1, true>,  &Porte::trancheSse2<1, 2, false>,
-        &Porte::trancheSse2<1, 2, true>,  &Porte::trancheSse2<2, 1, false>, &Porte::trancheSse2<2, 1, true>,
-        &Porte::trancheSse2<2, 2, false>, &Porte::trancheSse2<2, 2, true>,
+    using Copie = void (Porte::*) (const Releves&, int, int) noexcept;
+    struct Jeu
+    {
+        Passe fixe, glissee; // one slice, without and with a glide
+        Copie copier;        // its per-sample outputs
     };
-    static constexpr Passe avx[8] {
-        &Porte::trancheAvx<1, 1, false>, &Porte::trancheAvx<1, 1, true>,  &Porte::trancheAvx<1, 2, false>,
-        &Porte::trancheAvx<1, 2, true>,  &Porte::trancheAvx<2, 1, false>, &Porte::trancheAvx<2, 1, true>,
-        &Porte::trancheAvx<2, 2, false>, &Porte::trancheAvx<2, 2, true>,
+    const auto composer = [] ([[maybe_unused]] auto forme) -> Jeu {
+        using F = decltype (forme);
+        if constexpr (F::avx)
+            return { &Porte::trancheAvx<F::nbCle, F::nbSorties, false>,
+                     &Porte::trancheAvx<F::nbCle, F::nbSorties, true>, &Porte::copierRelevesAvx };
+        else
+            return { &Porte::trancheSse2<F::nbCle, F::nbSorties, false>,
+                     &Porte::trancheSse2<F::nbCle, F::nbSorties, true>, &Porte::copierReleves };
     };
-    const Passe* const tranches = avecAvx ? avx : sse2;
-    // The tables run through the key channels (1, 2), then the output channels (1, 2), then the
-    // glide (off, on): the call's shape picks a pair of entries, and each slice the one of its
-    // glide, which may end within the call.
-    const int forme = (appel.nbCle - 1) * 4 + (appel.nbSorties - 1) * 2;
+    // The call's shape picks the set once; each slice then takes the pass of its glide, which
+    // may end within the call.
+    const auto jeu = avecAvx ? selonCanaux<true> (appel.nbCle, appel.nbSorties, composer)
+                             : selonCanaux<false> (appel.nbCle, appel.nbSorties, composer);
 
     for (int debut = 0; debut < nbEchantillons; debut += tailleTranche)
     {
         const int longueur = std::min (tailleTranche, nbEchantillons - debut);
-        (this->*tranches[forme + (enGlissement ? 1 : 0)]) (canaux, cles, debut, longueur);
+        (this->*(enGlissement ? jeu.glissee : jeu.fixe)) (canaux, cles, debut, longueur);
 
         if (releves != nullptr)
-        {
-            if (avecAvx)
-                copierRelevesAvx (*releves, debut, longueur);
-            else
-                copierReleves (*releves, debut, longueur);
-        }
+            (this->*jeu.copier) (*releves, debut, longueur);
     }
 
     ouvert.store (etatOuvert, std::memory_order_relaxed);
@@ -63,7 +83,8 @@
 
 // One slice through the passes, in the order they run. Compiled twice: for every x86-64
 // machine, and with AVX where the machine has it, where a slice without a glide also runs the
-// four key filter sections at once and the output four samples at a time. Both give the same bits.
+// four key filter sections at once and the output four samples at a time. Both give the same
+// bits, and a call keeps to one of the two from its first slice to its last.
 template<bool avx, int nbCle, int nbSorties, bool glissement>
 inline __attribute__ ((always_inline)) void Porte::tranche (float* const* canaux, const float* const* cles, int debut,
                                                             int longueur) noexcept
